The selection tests exercise the current selection well, but the editor's other states much less. Today no case checks that a highlighted object stays out of what the converter reads. None puts an element's extension into a set, although it should count as the element itself. None announces the deletion of a network object, and rollback of a newly created element is checked for the selection but not for the highlighted objects. Please cover these cases, so that a regression in entry identity or in clearing the sets shows up here. Existing checks must all stay.

The helper that the tests use to pick something, `Select`, always writes to `editor->GetCSO()` and returns nothing. It is convenient for the current selection, but it is no help for the highlighted objects in `GetHSO()`. A test that wants a path element in another set, or wants the answer of `AddElement`, has to spell out the whole `GetPathElement` call, as the once-only test does for C-7.

That shapes what gets tested. The case about deletion and rollback highlights T-3 and confirms that the deletion empties the highlighted set, but the created K-2 goes only into the selection. After `RollbackEvent` only the selection is read back. If the rollback handling forgot to clean the highlighted set, that case would still pass.

The second gap is the extension as an entry. The contract of `VexXSO` says that a path and its leaf are the same entry, and that an extension counts as the object it extends. The first half is tested: adding a path to C-7 after C-7 itself answers 0. The second half is not, although the fixture already registers `ElementNavigate` for plant elements and so has a suitable extension at hand.

The third gap is the network object. `VexDocument::AnnounceDeletion` exists so that a service can say that one of its own objects is gone, and the editor promises that such an object leaves the selection sets as a deleted element does. `TestNode` plays exactly this kind of object here, so the suite can check the promise without a real network model.

I start with the helper. `Select` gets an optional pointer to a `VexXSO`, with null meaning the current selection, and it returns what `AddElement` returns. Calls such as `Select(node)` keep their meaning, because the default leads to the same set and a discarded `int` is harmless. A separate helper for highlighting would also work, but it would repeat the path construction and still not serve a test that holds a plain `VexXSO&`.

For extensions I want a small fixture function that takes an element name, asks that element for `ITestNavigate` and returns the result as a `VexBaseUnknown_var`. Converting an `ITestNavigate_var` to the base handle is an upcast, so the handle keeps pointing at the extension. Querying again would be the wrong tool, since it could lead back to the element. Because this is easy to get wrong, the new identity case first asserts that the two raw pointers for T-3 differ; otherwise it could pass while comparing an element with itself.

`NamesOf` currently accepts only `VexListValVexBaseUnknown_var`, while `GetLeaves` returns a `std::vector`. The body only iterates and reads each object as a `VexIAECElement`, so a template on the container type serves both without a second copy. It still dereferences the queried handle, so every object passed must be an element. Its comment keeps that condition.

In the order test, K-1 becomes highlighted while T-3, the node, M-101 and C-7 are selected. The expected names remain T-3, M-101 and C-7, and the check further down that four objects offer `ITestNavigate` remains as well. Under the present lines nothing is highlighted at that point, so a converter that mixed the two sets would go unnoticed. With K-1 highlighted, such a converter would return an extra object and fail those existing expectations.

In the once-only test, the long call for the path to C-7 becomes `Select(Element("C-7"), &set)`, which adds the same path to the same highlighted set and still expects 0. Right after it, adding the extension of C-7 must also answer 0. The following steps are unaffected, since neither call changes the set: the node then answers 1 and the size is 2, as before.

That only covers the order in which the element comes first, so a separate case starts with the extension. Adding the extension of T-3 answers 1, and then both the bare element and its path answer 0. The node goes in as a path with 1, and adding it bare answers 0, giving two entries. `GetLeaves` must yield T-3 by identity and then the node by pointer. I compare the first leaf with the handle's `==` rather than by raw pointer, because the contract promises the same identity there, not which of the two objects the set keeps. The converter must report just the name T-3, and removing by the bare element must clear the entry that was made through the extension.

For rollback, I leave the present check that the highlighted set is empty after T-3's deletion exactly where it is, and only then highlight K-2. Doing it earlier would change the meaning of that check. The set's leaves must then read K-2, which proves that there is something to clean up. After `RollbackEvent`, the selection reads C-7 as it does today, and the highlighted set must have size 0. T-3 is not expected back in either set, so the comment there has to speak of both.

The announced deletion gets its own case. The node is selected as a path and highlighted bare, with C-7 beside it in the selection and T-3 beside it in the highlighted set. This shows that both entry forms are found and that neighbouring entries survive. I call `AnnounceDeletion` inside a `VexDocumentTransaction` and commit it, because changes to a document belong in a transaction and the call probably expects one. Afterwards neither set may contain the node, and the leaves must read C-7 and T-3 respectively.

One detail in that case concerns how it fails. If the node were still in a set, `NamesOf` would query it for `VexIAECElement`, get a null handle and crash. The two checks that the node is gone are therefore `ASSERT_FALSE`, so that a regression ends the test with a readable failure before any names are read.

I leave the interactive set out of the deletion checks. The editor probably clears it as well, but its role is to hold what the viewers show beyond the plant elements, and the existing expectations here concern the selected and highlighted objects. All the new expectations rest on the documented behaviour of the sets, the converter and the editor, so no product code should need to change. The comment at the head of the tests has to mention the extension as a third form of entry and the highlighted objects, since it currently describes only two forms and the selection.

@@ -2,10 +2,12 @@
  * Tests the editor's selection sets and the converter that reads objects in the CSO back by
  * interface name. The fixture registers, once per suite, an extension that lets every plant
  * element answer ITestNavigate, and keeps a TestNode that is not an element, so selections can mix
- * both kinds. Select adds the path element that GetPathElement makes for an object, while some
- * steps add a bare element, so the tests see both forms side by side. The tests check selection
- * order, identity of returned objects, once-only membership, leaf queries through search objects,
- * and how deletion and rollback change the selection.
+ * both kinds. Select adds the path element that GetPathElement makes for an object, to the current
+ * selection or to another set of the editor, while some steps add a bare element or the extension
+ * attached to one, so the tests see the three forms side by side. The tests check selection order,
+ * identity of returned objects, once-only membership, leaf queries through search objects, that
+ * highlighted objects stay apart from the selection, and how deletion and rollback change both
+ * sets.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +52,26 @@
         "VexPlantElement", "ITestNavigate",
         [](VexBaseUnknown* outer) -> VexExtension* { return new ElementNavigate(outer); });
   }
-  // Adds the path element made for the object, not the object itself.
-  void Select(const VexBaseUnknown_var& object) {
-    editor->GetCSO()->AddElement(
-        VexBaseUnknown_var(VexAECReviewBaseServices::GetPathElement(object)));
+  // Adds the path element made for the object, not the object itself, to `set`, or to the current
+  // selection when none is given. Answers what AddElement answers.
+  int Select(const VexBaseUnknown_var& object, VexXSO* set = nullptr) {
+    if (!set) set = editor->GetCSO();
+    return set->AddElement(VexBaseUnknown_var(VexAECReviewBaseServices::GetPathElement(object)));
+  }
+  // The ElementNavigate attached to the element called `name`: another object than the element,
+  // with the element's identity.
+  VexBaseUnknown_var ExtensionOf(const char* name) {
+    return VexBaseUnknown_var(ITestNavigate_var(Element(name)));
   }
   // One TestNode per test, so identity checks can compare against node.get().
   VexBaseUnknown_var node{new TestNode};
   VexAECBConverter converter;
 };
 
-// Reads each object as a VexIAECElement to get its name, so callers pass lists holding elements
-// only.
-std::vector<std::string> NamesOf(const VexListValVexBaseUnknown_var& objects) {
+// Reads each object as a VexIAECElement to get its name, so callers pass containers holding
+// elements only: a list from the converter or the leaves of a set.
+template <class Objects>
+std::vector<std::string> NamesOf(const Objects& objects) {
   std::vector<std::string> names;
   for (const auto& object : objects) names.push_back(VexIAECElement_var(object)->GetName().str());
   return names;
@@ -75,6 +84,8 @@
   Select(node);
   Select(Element("M-101"));
   editor->GetCSO()->AddElement(Element("C-7"));  // an element itself, without a path
+  // Highlighted but not selected, so K-1 must not turn up in anything read below.
+  Select(Element("K-1"), editor->GetHSO());
 
   // The node is skipped, and both the path elements and the bare C-7 yield their element, in the
   // order they were selected.
@@ -105,10 +116,8 @@
 TEST_F(SelectionTest, SetsHoldEachLeafOnceInOrder) {
   VexXSO& set = *editor->GetHSO();
   EXPECT_EQ(set.AddElement(Element("C-7")), 1);
-  EXPECT_EQ(
-      set.AddElement(VexBaseUnknown_var(VexAECReviewBaseServices::GetPathElement(Element("C-7")))),
-      0)
-      << "a path to a selected element is the same entry";
+  EXPECT_EQ(Select(Element("C-7"), &set), 0) << "a path to a selected element is the same entry";
+  EXPECT_EQ(set.AddElement(ExtensionOf("C-7")), 0) << "and so is its extension";
   EXPECT_EQ(set.AddElement(node), 1);
   EXPECT_EQ(set.GetSize(), 2);
   // Membership is by leaf, so the node's path element is found although the node was added
@@ -124,6 +133,35 @@
   set.Empty();
   EXPECT_EQ(set.GetSize(), 0);
   EXPECT_FALSE(set.Contains(node));
+}
+
+// An element can be named by itself, by a path to it or by an extension attached to it. An entry
+// made through one of these forms is found and removed through another.
+TEST_F(SelectionTest, AnyFormOfAnElementStandsForItsEntry) {
+  VexXSO& set = *editor->GetCSO();
+  ASSERT_NE(ExtensionOf("T-3").get(), Element("T-3").get()) << "two objects, one identity";
+  EXPECT_EQ(set.AddElement(ExtensionOf("T-3")), 1);
+  EXPECT_EQ(set.AddElement(Element("T-3")), 0);
+  EXPECT_EQ(Select(Element("T-3")), 0);
+  EXPECT_EQ(Select(node), 1);
+  EXPECT_EQ(set.AddElement(node), 0) << "its path is in the set already";
+  EXPECT_EQ(set.GetSize(), 2);
+  EXPECT_TRUE(set.Contains(Element("T-3")));
+
+  // The node went in as a path, but its leaf is the node itself.
+  auto leaves = set.GetLeaves();
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_TRUE(leaves[0] == Element("T-3"));
+  EXPECT_EQ(leaves[1].get(), node.get());
+  // The extension answers for its element when the converter asks for VexIAECElement.
+  auto elements = converter.GetObjectsInCSO("VexIAECElement");
+  ASSERT_TRUE(elements);
+  EXPECT_EQ(NamesOf(*elements), std::vector<std::string>{"T-3"});
+
+  EXPECT_EQ(set.RemoveElement(Element("T-3")), 1);
+  EXPECT_FALSE(set.Contains(ExtensionOf("T-3")));
+  EXPECT_EQ(set.RemoveElement(node), 1);
+  EXPECT_EQ(set.GetSize(), 0);
 }
 
 TEST_F(SelectionTest, SearchObjectsAnswerForTheirLeaf) {
@@ -178,8 +216,30 @@
   Select(VexBaseUnknown_var(created));
   EXPECT_EQ(editor->GetCSO()->GetSize(), 2) << "T-3 left, K-2 came";
   EXPECT_EQ(editor->GetHSO()->GetSize(), 0);
-  // After the rollback only C-7 is left: T-3 is not put back into the selection.
+  Select(VexBaseUnknown_var(created), editor->GetHSO());
+  EXPECT_EQ(NamesOf(editor->GetHSO()->GetLeaves()), std::vector<std::string>{"K-2"});
+  // After the rollback only C-7 is left in the selection and the highlighted set is empty: T-3 is
+  // not put back into either of them.
   document->RollbackEvent();
   EXPECT_EQ(NamesOf(*converter.GetObjectsInCSO("VexIAECElement")), std::vector<std::string>{"C-7"})
       << "K-2 no longer exists";
-}
+  EXPECT_EQ(editor->GetHSO()->GetSize(), 0) << "nor is K-2 highlighted any more";
+}
+
+// The node is no element, so the document does not delete it; the service that owns such an object
+// announces its deletion instead.
+TEST_F(SelectionTest, AnnouncedDeletionOfANodeClearsItFromTheSets) {
+  Select(Element("C-7"));
+  Select(node);
+  editor->GetHSO()->AddElement(node);  // the node itself, without a path
+  Select(Element("T-3"), editor->GetHSO());
+
+  VexDocumentTransaction transaction(*document);
+  document->AnnounceDeletion(*node);
+  transaction.Commit();
+  // NamesOf reads elements only, so stop here if the node is still in a set.
+  ASSERT_FALSE(editor->GetCSO()->Contains(node));
+  ASSERT_FALSE(editor->GetHSO()->Contains(node));
+  EXPECT_EQ(NamesOf(editor->GetCSO()->GetLeaves()), std::vector<std::string>{"C-7"});
+  EXPECT_EQ(NamesOf(editor->GetHSO()->GetLeaves()), std::vector<std::string>{"T-3"});
+}
